The tarrow-state folder tests leave the edge of `--at` half covered. They ask for a frame well before the last one, and they check that a frame after the last is refused. No successful folder run names the last frame itself or leaves `--at` out, so an off-by-one in that limit could go unnoticed. Please cover both runs: each should succeed, hold the last frame's state once, and give the same files byte for byte. Also check that frame 1 is refused when the run ends at frame 0.

The folder test runs with `--at 2` and a final frame of 5, so the requested frame and the last frame are always different, and the expected listing holds `state-2.json` and `state-5.json`. On the other side of the limit, the refusal table has `--at 3` with `--frames 2` and expects "after the last". Between those two lies the case where `--at` equals the last frame, and nothing there exercises it.

That case matters because the message fixes the rule: a frame after the last is refused, so the last frame itself should be accepted. Suppose the tool's comparison were tightened by mistake from greater-than to greater-or-equal. `--at 3 --frames 2` would still be refused and `--at 2` in a five-frame run would still be accepted, so both present checks would pass. Only a run such as `--at 2 --frames 2` can tell the two comparisons apart.

The same input raises a second question, which is what the folder holds when the requested state and the final state are the same one. There should be a single `state-2.json`, with nothing extra beside it. The natural reference is the same run without `--at`, since the final frame's state is written anyway. The refusal table already has a run with `--out` and no `--at`, but it names an existing folder and expects "exists", so it says nothing about what a successful run of that form writes.

I therefore want one new test that makes two folders in the same scratch directory, both with seed 3 and `--frames 2`. The folder `named` also gets `--at 2`, while `plain` does not. Under the present tests neither command is run. Under the new one, both must exit with status 0, and both must list exactly `degrees.f32`, `glow.rgba`, `hashes.txt` and `state-2.json`. The state in `plain` is also compared with the standard output of a run given the same seed and `--frames 2`, which is the comparison the folder test already uses for its own state files.

Once the listings agree, I compare the two folders file by file. Asking for a state that is written anyway should not alter any output, so each pair should be identical. This relies on two runs with the same seed giving the same bytes. The existing comparisons between a folder's state and a separate run already depend on that for the states, and it probably holds for the other three files too, because the tool exists to produce comparable output. I compare with `EXPECT_TRUE` on the equality and stream the file name, because a mismatch in `glow.rgba` under `EXPECT_EQ` would fill the log with binary data.

The listing would now be needed in two tests, and three of its names are the same in both. A small helper, `FolderNames`, takes the state files and puts them after the three fixed names. That order is already sorted, which is how `ScratchDirectory::Names` returns its result. The five-frame test then expects the same five names as before, so its check is no weaker. I could repeat the literal list instead, but then a new output file would have to be added in two places.

For the refused side, I add `--at 1 --frames 0` to the table. Here the last frame is 0, the smallest run there is, and frame 1 is the first one past it. A limit check that treated zero frames as "no limit given" would let this through, while the existing `--at 3 --frames 2` would not reveal it. The new entry names the folder `a` again, which is safe because no refused run may leave a folder behind, and it goes through the same loop as the other cases.

The comment above `State` also needs a correction. It speaks of one folder test that calls the program again with fewer frames, and there will now be two such tests. What those extra calls have in common is that they omit `--out` and print the state, so the comment should say that. I leave frame 0 as a requested state out of this work, because the question here is the upper limit of `--at`.

@@ -14,12 +14,19 @@
 // Runs the built tarrow-state program as a subprocess and checks what it produces in three ways:
 // the dump it prints on standard output, compared with a stored file; a folder written with --out;
 // and its refusals of bad arguments. State puts the program's path in front of the given arguments
-// and returns the process result, and every test goes through it. The folder test also calls it
-// again with fewer frames, so that each saved state file can be compared with a run of its own.
+// and returns the process result, and every test goes through it. The folder tests also call it
+// again without --out, so that a saved state file can be compared with a run of its own.
 // The refusal test checks that each bad case leaves the scratch directory as it was.
 ProcessResult State(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), BuiltProgram("tarrow-state"));
     return RunProcess(arguments);
+}
+
+// The sorted names in a folder written with --out: the files of every run, then `states`.
+std::vector<std::string> FolderNames(const std::vector<std::string>& states) {
+    std::vector<std::string> names = {"degrees.f32", "glow.rgba", "hashes.txt"};
+    names.insert(names.end(), states.begin(), states.end());
+    return names;
 }
 
 TEST(StateTool, StandardOutputIsTheRenderersLogicOnlyDump) {
@@ -35,9 +42,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The named folder is the only entry in scratch, so nothing else is left beside it.
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"run"});
-    EXPECT_EQ(scratch.Names("run"),
-              (std::vector<std::string>{"degrees.f32", "glow.rgba", "hashes.txt", "state-2.json",
-                                        "state-5.json"}));
+    EXPECT_EQ(scratch.Names("run"), FolderNames({"state-2.json", "state-5.json"}));
     // Each state-N.json must equal what a separate run ending at frame N prints: here --at 2 and
     // the final frame 5 are compared with runs given --frames 2 and --frames 5.
     EXPECT_EQ(scratch.Read("run/state-2.json"), State({"--seed", "3", "--frames", "2"}).out);
@@ -72,6 +77,26 @@
     EXPECT_EQ(std::unique(values.begin(), values.end()), values.end()) << hashes;
 }
 
+TEST(StateTool, NamingTheLastFrameGivesTheSameFolderAsLeavingAtOut) {
+    ScratchDirectory scratch;
+    // --at may name the last frame itself: only a frame after it is refused.
+    const ProcessResult named =
+        State({"--seed", "3", "--frames", "2", "--at", "2", "--out", scratch.Path("named")});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const ProcessResult plain =
+        State({"--seed", "3", "--frames", "2", "--out", scratch.Path("plain")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The last frame's state is there once, asked for or not.
+    const std::vector<std::string> names = FolderNames({"state-2.json"});
+    EXPECT_EQ(scratch.Names("named"), names);
+    EXPECT_EQ(scratch.Names("plain"), names);
+    EXPECT_EQ(scratch.Read("plain/state-2.json"), State({"--seed", "3", "--frames", "2"}).out);
+    // EXPECT_TRUE, so that a difference in the binary files names the file and does not print it.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(scratch.Read("named/" + name) == scratch.Read("plain/" + name)) << name;
+    }
+}
+
 TEST(StateTool, RefusalsWriteNothing) {
     ScratchDirectory scratch;
     // A folder with something inside, so the "exists" case can show that it is neither replaced
@@ -79,6 +104,8 @@
     std::filesystem::create_directories(scratch.Path("taken/kept"));
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--at", "3", "--frames", "2", "--out", scratch.Path("a")}, "after the last"},
+        // The shortest run ends at frame 0, so frame 1 is already too late.
+        {{"--at", "1", "--frames", "0", "--out", scratch.Path("a")}, "after the last"},
         {{"--at", "1", "--frames", "2"}, "--at needs --out"},
         {{"--frames", "1", "--out", scratch.Path("taken")}, "exists"},
         {{"--frames", "1", "--out", scratch.Path("no/such")}, "cannot make"},
